The gap click test says that a right click between the cells must not open a menu, but it checks only commands and camera choices, so an unwanted menu is not reported. It should check for the menu too. Layout 40's gap below the enlarged cell 7 needs the same protection for left and right clicks.

AClickInAGapDoesNothing presses the left button one unit left of the upper right cell and the right button 5 units above the lower row. Its comment says that the gap must not open a menu, yet the two expectations look only at GenericCommand rows and playCameras. A menu that opens and is dismissed without a choice probably raises no command and sets no camera, so both expectations would still hold. The stated rule is therefore not tested.

I create a MenuPeek before the presses and expect its shown list to be empty afterwards. It derives from ScriptedPrompts, which handles prompts for as long as it lives, so it has to exist before the first Down. I prepare no menu answer, because a correct run never asks for one. Checking imageMenu->MenuCell instead would be weaker: a menu wrongly opened on a cell whose number is already stored there would leave the value unchanged.

Layout 1 has a regular grid, while in layout 40 cell 7 is enlarged, and the space under it is a different kind of gap. I add a separate test for it, since its point is computed differently. The lower edge of cell 7's area is big.Top + 3 * h + 30, and the point lies halfway from there to the top of cell 5, at cell 5's horizontal middle. For example, with big.Top 15, h 100 and a bottom row at 365, the edge is 345 and the press lands at 355. Using the midpoint keeps the press away from both borders, whatever the real cell size is.

Both buttons are pressed at that point, because a left click could wrongly choose a camera and a right click could wrongly open a menu. If a right click in either gap opened a menu that was then dismissed, the present expectations would probably pass, whereas with the new ones shown would hold one entry and the test would fail. When the gaps are respected, shown stays empty and both tests pass. The program's own behaviour does not change.

@@ -139,6 +139,8 @@
 
 TEST_F(PictureMouseTest, AClickInAGapDoesNothing) {
     Show(1);
+    // Created before the presses to catch any menu they might open.
+    MenuPeek prompts;
     const ScreenCell& right = control.screen.Layout().Cells[1];
     // One unit left of the upper right cell, at that cell's middle height.
     Down(float(right.Left) - 1, In(1).second);
@@ -147,6 +149,23 @@
     Down(In(0).first, float(control.screen.Layout().Cells[2].Top) - 5, 0, 2);
     EXPECT_TRUE(control.events.Of<row::GenericCommand>().empty());
     EXPECT_TRUE(playCameras.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PictureMouseTest, AClickBelowTheEnlargedCellDoesNothing) {
+    Show(40);
+    MenuPeek prompts;
+    // Halfway between the lower edge of cell 7's area and the bottom row, in the column of cell 5.
+    const ScreenCell& big = control.screen.Layout().Cells[7];
+    const ScreenCell& bottom = control.screen.Layout().Cells[5];
+    const float edge = float(big.Top) + 3 * h + 30;
+    const float x = In(5).first;
+    const float y = edge + (float(bottom.Top) - edge) / 2;
+    Down(x, y);
+    Down(x, y, 0, 2);
+    EXPECT_TRUE(control.events.Of<row::GenericCommand>().empty());
+    EXPECT_TRUE(playCameras.empty());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(PictureMouseTest, ARightClickOpensTheMenuWithoutTheCellsOwnCamera) {
